The workflow tests start a fresh session for each workflow and never carry on from one to the next. The add test enters a single word, and the display test reads a file the test itself wrote. So nothing checks that a second word lands after the first, or that words typed into the program come back when it displays them. Please cover a user who adds two words to an empty file, returns to the menu and displays that file in the same session. The existing tests should keep every check, and the steps from menu to filename question should not be spelled out again each time.

The tests here describe a user's path through the program, but each path is short. The add test creates an empty fruit.dat, picks 2 at the menu, names the file and types pear. The display test prepares list.dat with put_bytes and picks 3. Neither of them starts a second workflow from a menu that the program has returned to, and neither displays a file that the program has written.

That leaves two joins unchecked. The first is inside the add workflow. After pear the screen says there is room for 199 more entries, but no test answers y at that point, so a second word that overwrote the first would go unnoticed. The second join is between the workflows. State left over from adding, such as an open file or a part of the screen that is not cleared, could spoil the display that follows.

I therefore want one new test that does both in one PtySession: two words into an empty file, back to the menu, then the display of the same file. Splitting it into a two-word test and a separate display test would lose the second join, because each PtySession starts a new program in its own fresh folder by default. Lengthening the existing add test would also work, but that test is named for one word and one step down in the room. I prefer to leave its subject narrow, so that a failure there still says something precise.

The new test needs the menu-to-filename steps twice, and three existing places already spell them out: wait for the menu, send a digit, wait for "Enter filename:" with the cursor at column 17 of row 1. Five copies would be too many, so I move the steps into asks_for_file, which takes the session and the menu choice. It returns a testing::AssertionResult, as shows does, so callers keep ASSERT_TRUE and a test still stops at the first wrong screen. If the menu check fails, the helper returns that failure at once and sends no key. Otherwise it returns the result for the filename question, so neither check is lost in the tests that switch to it.

The word question needs similar care. Today the add test copies add_screen(200) into asking and then sets asking[2] to "Enter a word:". The new test needs that screen for room 200 and again for room 199. I give add_screen a second parameter, prompt, for row 3, with an empty string as its default. A call such as add_screen(199) then still describes a screen whose third row is blank, because screen_of leaves the rows after the given ones blank anyway. A separate function for the prompt screen would do as well, but it would exist just to fill one row of a screen that add_screen already builds.

The first half of the new session goes like this. With fruit.dat empty, the question shows room for 200. After y, the expected screen is add_screen(200, "Enter a word:") with the cursor at column 15 of row 3, which is exactly what the present asking variable holds. After pear the room is 199. The second y expects add_screen(199, "Enter a word:"), whose third row is "Enter a word:", whereas add_screen(199) leaves that row blank. After plum the room is 198 and the file must hold "pear\r\nplum\r\n". The present add test ends its typing with pear, so it never reaches the 198 screen or a file of two lines.

I check the file before answering n, for the same reason the add test does: a word should be in the file before the next answer. I also choose pear and plum deliberately. They are different words and already in alphabetical order, so the test makes no claim about duplicates or about sorting, which are separate questions.

The second half starts with asks_for_file(s, "3"), which first waits for the full menu and so also proves that n led back to it. The display is double-spaced, with the reminder on row 25. For two words that means pear on row 1, a blank row 2 and plum on row 3. Each word takes two rows, so the cursor should wait at column 1 of row 5. I build this page with screen_of({"pear", "", "plum"}) and put kReminder in row 25. Since shows compares the whole screen, any text left over from the add screens would fail the test.

After RETURN the test expects the menu once more, then compares the file's bytes again, because displaying words should not change them. It finishes with 4 and exit status 0, the same ending that the add test uses. That ending matters a little more here, since it shows that the program still leaves cleanly after two workflows rather than one.

I keep a few nearby cases out. A page of exactly eleven words raises the question of whether an empty second page follows, and nothing I rely on here settles that. The room shown when a file that already has words is opened for adding probably counts those words, but that is still to be confirmed, so I do not assert it. Finally, the comment at the top describes each workflow on its own, so it should also mention one workflow following another on the same file.

@@ -1,5 +1,6 @@
 // Each workflow from the menu and back, as a user goes through it: the
 // screens on the way, the word file afterwards, and the menu at the end.
+// Also one workflow after the other in one session, on the same file.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,28 @@
 
 const std::string kReminder = std::string(9, ' ') + "Press <RETURN> to continue";
 
-std::vector<std::string> add_screen(int room) {
+// The menu is up, and `choice` taken there leads to the filename question.
+testing::AssertionResult asks_for_file(PtySession& s, const std::string& choice) {
+  const testing::AssertionResult at_menu = shows(s, menu(), kMenuCursor);
+  if (!at_menu) return at_menu;
+  s.send(choice);
+  return shows(s, screen_of({"Enter filename:"}), {17, 1});
+}
+
+// The question for another word; after a yes, `prompt` stands on row 3.
+std::vector<std::string> add_screen(int room, const std::string& prompt = "") {
   return screen_of(
-      {"There is room for " + std::to_string(room) + " more entries.", "Do you wish to enter another word?"});
+      {"There is room for " + std::to_string(room) + " more entries.", "Do you wish to enter another word?", prompt});
 }
 
 TEST(E2eWorkflow, AddAWordAndTheRoomGoesDownByOne) {
   PtySession s;
   put_bytes(s.dir() / "fruit.dat", "");
-  ASSERT_TRUE(shows(s, menu(), kMenuCursor));
-  s.send("2");
-  ASSERT_TRUE(shows(s, screen_of({"Enter filename:"}), {17, 1}));
+  ASSERT_TRUE(asks_for_file(s, "2"));
   s.send("fruit\r");
   ASSERT_TRUE(shows(s, add_screen(200), {1, 3}));
   s.send("y");
-  std::vector<std::string> asking = add_screen(200);
-  asking[2] = "Enter a word:";
-  ASSERT_TRUE(shows(s, asking, {15, 3}));
+  ASSERT_TRUE(shows(s, add_screen(200, "Enter a word:"), {15, 3}));
   s.send("pear\r");
   ASSERT_TRUE(shows(s, add_screen(199), {1, 3}));
   EXPECT_EQ(bytes_of(s.dir() / "fruit.dat"), "pear\r\n") << "the word is in the file before the next answer";
@@ -42,14 +48,42 @@
   EXPECT_TRUE(exits_with(s, 0));
 }
 
+TEST(E2eWorkflow, AddTwoWordsThenDisplayThemInTheSameSession) {
+  PtySession s;
+  put_bytes(s.dir() / "fruit.dat", "");
+  ASSERT_TRUE(asks_for_file(s, "2"));
+  s.send("fruit\r");
+  ASSERT_TRUE(shows(s, add_screen(200), {1, 3}));
+  s.send("y");
+  ASSERT_TRUE(shows(s, add_screen(200, "Enter a word:"), {15, 3}));
+  s.send("pear\r");
+  ASSERT_TRUE(shows(s, add_screen(199), {1, 3}));
+  s.send("y");
+  ASSERT_TRUE(shows(s, add_screen(199, "Enter a word:"), {15, 3}));
+  s.send("plum\r");
+  ASSERT_TRUE(shows(s, add_screen(198), {1, 3}));
+  EXPECT_EQ(bytes_of(s.dir() / "fruit.dat"), "pear\r\nplum\r\n") << "the second word goes after the first";
+  s.send("n");
+
+  // Back at the menu: the other workflow, on the file just written.
+  ASSERT_TRUE(asks_for_file(s, "3"));
+  s.send("fruit\r");
+  std::vector<std::string> page = screen_of({"pear", "", "plum"});
+  page[24] = kReminder;
+  ASSERT_TRUE(shows(s, page, {1, 5}));
+  s.send("\r");
+  ASSERT_TRUE(shows(s, menu(), kMenuCursor));
+  EXPECT_EQ(bytes_of(s.dir() / "fruit.dat"), "pear\r\nplum\r\n") << "displaying the words leaves them as they are";
+  s.send("4");
+  EXPECT_TRUE(exits_with(s, 0));
+}
+
 TEST(E2eWorkflow, DisplayTwelveWordsOnTwoPagesAndBackToAFullMenu) {
   PtySession s;
   std::string words;
   for (int i = 1; i <= 12; ++i) words += "word" + std::to_string(i) + "\r\n";
   put_bytes(s.dir() / "list.dat", words);
-  ASSERT_TRUE(shows(s, menu(), kMenuCursor));
-  s.send("3");
-  ASSERT_TRUE(shows(s, screen_of({"Enter filename:"}), {17, 1}));
+  ASSERT_TRUE(asks_for_file(s, "3"));
   s.send("list\r");
 
   // Double-spaced, eleven to a page, the reminder on row 25.
@@ -71,9 +105,7 @@
 
 TEST(E2eWorkflow, DisplayOfAMissingFileStopsWithRuntimeError002) {
   PtySession s;
-  ASSERT_TRUE(shows(s, menu(), kMenuCursor));
-  s.send("3");
-  ASSERT_TRUE(shows(s, screen_of({"Enter filename:"}), {17, 1}));
+  ASSERT_TRUE(asks_for_file(s, "3"));
   s.send("missing\r");
   ASSERT_TRUE(exits_with(s, 2));
   const std::vector<std::string> rows = s.rows();
